When the balloon's cool-down ends while the boost shop is open, the whole shop is redrawn and the item list jumps back to its top under the player's finger. The caption beside the zeroed time also still names the cool-down. If the balloon's record disappears during a countdown, the start button stays gray with an old time.

At the end of a countdown, redraw the balloon section alone and leave the item list, its cells and the money and gem counters untouched. The time and caption should reset, and the button should be usable. A hidden balloon section should have no countdown running.

The balloon section is driven from two places that have to agree. SetBalloon decides whether the start button is armed or gray, and BalloonTimeTick decides once a second whether the countdown goes on. Each makes its own comparison of coolTime with the clock, and the routine's comment even says that it is the same test as in SetBalloon. The defects I want to fix all come from the points where these two places differ, or where the routine does more than its own section needs.

The most visible one is the end of the cool-down. The routine finds that coolTime is no longer later than now, empties balloonTick and calls SetDP. That is the full redraw of the shop: it refills the item cells, calls SetVerticalScroll(0) and then redraws the counters. A player who has scrolled down the list and is about to tap an item sees the list move at that moment, although no item has changed. The only thing that has changed is the balloon.

The second defect is the caption. While the balloon cools down, the routine writes eff_op_explain_4_5 into remainTimeText. At the end, the ready branch of SetBalloon writes 00m00s into remainTime and does not touch remainTimeText. The zero therefore stands next to the cool-down caption for as long as the shop stays open. The time and its caption belong together, but they are written by separate statements in separate functions.

The third defect is a missing record. SetBalloon treats a balloon without a record as ready and arms the button. The routine treats the same situation as a reason to end with co_return. If the saved data is replaced during a countdown and the new data holds no balloon record, the routine just stops. The button stays gray without an action, and the label keeps the last time it was given. Replacing the save while the shop is open is probably rare, but the two functions should still not give opposite answers to the same question.

I solve this by naming the state once. A file-local BalloonPhase has the values Ready, Running and Cooling, and PhaseAt derives it from the record and the time. A null record or a coolTime that is not later than now gives Ready. Otherwise a remainTime earlier than now gives Cooling, and anything else gives Running. These are the comparisons the code already makes, with equality falling on the same side, so no countdown changes its length.

Beside it I put ShowBalloonTime, which writes the time and the caption together for any phase. Running shows the span to remainTime under remaining_time, Cooling shows the span to coolTime under eff_op_explain_4_5, and Ready shows 00m00s under remaining_time. The function only reads the record in the two phases that PhaseAt returns for a non-null record, so it needs no extra null test. Both helpers can be free functions, because the labels they need are public members of UIEfficient, and the class declaration stays as it is.

The routine then becomes short. It fetches the record, computes the phase, writes the labels, and on Ready calls SetBalloon instead of SetDP and ends. I considered keeping the call to SetDP and making its scroll conditional. That would need a way to tell SetDP why it was called, and it would still refill every cell for an event that concerns none of them. SetBalloon already redraws everything that depends on the balloon's record, so calling it directly is the smaller and clearer choice.

Take a record whose remainTime is 12:05:00 and whose coolTime is 12:20:00. At 12:05:00 exactly, both versions still count the event as running and show a span of zero under remaining_time. At 12:05:01 both show 14 minutes 59 seconds under eff_op_explain_4_5. At 12:20:00 the present code goes through SetDP, scrolls the list to its top and leaves eff_op_explain_4_5 beside 00m00s. The new code writes 00m00s with remaining_time, arms the button and does not touch the list.

Now suppose the same record disappears at 12:10:00, when ten minutes of cool-down are left. At its next step the present routine gets a null record and returns, so the button stays gray beside a time of about ten minutes. With the new code PhaseAt gives Ready, ShowBalloonTime resets both labels, and SetBalloon clears the gray look and adds the start action. A missing DataManager is a different case: there is nothing to draw from, so the routine still just ends.

The order at the end of the routine matters. SetBalloon stops whatever balloonTick holds, and at that moment it would be the routine that is still executing. The handle therefore still has to be emptied before the call, as it is before SetDP today. There is no risk of the two functions calling each other endlessly, because SetBalloon reads the clock later than the routine did, and a record that was ready or absent a moment ago is still so.

I also move the stop of the old countdown above the tutorial test in SetBalloon. At present the function can hide the balloon and return before it reaches StopCoroutine, which leaves a running countdown writing to labels in a hidden section. With the stop placed first, the hidden branch leaves none behind. It also matters a little more now that the routine calls SetBalloon itself, because that function should leave the countdown in a known state on both paths.

When SetBalloon finds no record, I keep the present behaviour of leaving the time label alone. Writing 00m00s there would change what a player sees who has never started a balloon, and that is not the problem here. The case that needs a reset, a record lost during a countdown, is covered because the routine writes the labels before it redraws. When there is a ready record, SetBalloon now writes the caption as well as the zero.

One consequence is deliberate: the end of a cool-down no longer refills the cells or redraws the money and gems. The counters do not depend on it, since the HUD's refresh calls UpdateEfficientGoods while the shop is shown. The cells are still refilled by SetDP when the shop opens and after a successful start from a cell. I have to correct the comment at the top of the file, which says that the routine calls SetDP, and I note at the scroll call why the routine avoids that function.

A test should open the shop with a cooling record, scroll the list away from its top, and move the clock to exactly coolTime. After the next tick it should find the scroll position unchanged, 00m00s with the remaining_time text, and a button that starts the balloon. A second test should remove the record during the countdown and expect the same labels and an armed button. A third should lower the tutorial step below kBalloonStep, call SetDP and check that balloonTick is empty. The existing checks of BalloonGauge are unaffected, because the gauge calculation does not change.

@@ -2,8 +2,9 @@
  * Draws the boost shop anew each time it is shown and keeps the balloon's countdown running.
  * OnEnable loads the texts and calls SetDP, which walks the item rows, makes or refills one cell
  * per sold item and hands the balloon's row to SetBalloon. SetBalloon either arms the start button
- * or runs BalloonTimeTick, which calls SetDP again once the cool-down is over. A cell also calls
- * SetDP after a successful start, so SetDP has to be repeatable. Init must have run before the
+ * or runs BalloonTimeTick, which calls SetBalloon alone once the cool-down is over, so that the
+ * item list stays where the player left it. A cell calls SetDP after a successful start, so both
+ * SetDP and SetBalloon have to be repeatable. Init must have run before the
  * money and gem counters are redrawn.
  */
 #include "ui/shop/UIEfficient.h"
@@ -48,6 +49,33 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& value) {
   if (engine::Text* t = label.Get()) t->SetText(value);
+}
+
+// What the balloon does at one moment: it can be started, its event runs, or it cools down.
+enum class BalloonPhase { Ready, Running, Cooling };
+
+// SetBalloon and BalloonTimeTick both decide by this, so they cannot disagree about the moment at
+// which the balloon becomes ready. A balloon without a record is ready, and so is one whose
+// coolTime is exactly now. An event whose remainTime is exactly now still counts as running.
+BalloonPhase PhaseAt(const std::shared_ptr<Efficient>& record, const engine::DateTime& now) {
+  if (!record || !(record->coolTime > now)) return BalloonPhase::Ready;
+  return record->remainTime < now ? BalloonPhase::Cooling : BalloonPhase::Running;
+}
+
+// Writes the time and the caption beside it together, so that neither is left over from an earlier
+// phase. The record is read only in the phases that PhaseAt gives for an existing one.
+void ShowBalloonTime(const UIEfficient& shop, BalloonPhase phase,
+                     const std::shared_ptr<Efficient>& record, const engine::DateTime& now) {
+  std::string left = "00m00s";
+  const char* caption = "remaining_time";
+  if (phase == BalloonPhase::Running) {
+    left = Extensions::ToTimeString(record->remainTime - now);
+  } else if (phase == BalloonPhase::Cooling) {
+    left = Extensions::ToTimeString(record->coolTime - now);
+    caption = "eff_op_explain_4_5";
+  }
+  SetText(shop.remainTime, left);
+  SetText(shop.remainTimeText, LanguageData::LoadStr(caption));
 }
 
 }  // namespace
@@ -185,6 +213,8 @@
       SetBalloon();
     }
   }
+  // Every full redraw moves the list to its top. BalloonTimeTick therefore calls SetBalloon and not
+  // this function when a countdown ends under an open shop.
   SetVerticalScroll(0);
   UpdateEfficientGoods();
 }
@@ -196,6 +226,11 @@
   // Cleared before the state is chosen, so a button that was armed earlier does not keep its start
   // action while the balloon is hidden or cooling down.
   b->ClearAction();
+  // SetDP runs again after each successful start from a cell; without this stop a second countdown
+  // would write to the same labels. It comes before the tutorial test, so that no countdown goes on
+  // behind a hidden balloon.
+  StopCoroutine(balloonTick);
+  balloonTick = {};
   if (data->GetTutorialStep() < kBalloonStep) {
     Show(balloon.Get(), false);
     return;
@@ -207,20 +242,19 @@
     }
   }
   Show(balloon.Get(), true);
-  // SetDP runs again after each successful start from a cell; without this stop a second countdown
-  // would write to the same labels.
-  StopCoroutine(balloonTick);
-  balloonTick = {};
   const std::shared_ptr<Efficient> record = data->GetUserEfficientData(kBalloonItem);
   const engine::DateTime now = GetWorld().GetClock().UtcNow();
+  const BalloonPhase phase = PhaseAt(record, now);
   Show(coolTime.Get(), false);
-  // A record still cooling down grays the button, leaves it without an action and starts the
-  // countdown. With no record, or a cool-down that has passed, the button is armed instead.
-  if (record && record->coolTime > now) {
+  // A balloon that runs or cools down grays the button, leaves it without an action and starts the
+  // countdown, which writes the time and its caption. A ready balloon arms the button instead.
+  if (phase != BalloonPhase::Ready) {
     b->SetAllGray(true);
     balloonTick = StartCoroutine(BalloonTimeTick());
   } else {
-    if (record) SetText(remainTime, "00m00s");
+    // Without a record the labels keep their text here; a countdown that loses its record has
+    // already reset them itself.
+    if (record) ShowBalloonTime(*this, phase, record, now);
     b->SetAllGray(false);
     engine::Ref<UIEfficient> self(this);
     b->SetAction([self] {
@@ -283,29 +317,23 @@
 
 // Counts two spans one after the other. If remainTime is 5 minutes ahead and coolTime 20, it shows
 // the 5 minutes left of the running event first, then the 15 minutes of cool-down that remain. The
-// record is fetched again each second, and the routine ends if there is none.
+// record is fetched again each second. Once the balloon is ready, or its record is gone, the
+// routine redraws the balloon section alone and ends.
 engine::Routine UIEfficient::BalloonTimeTick() {
   while (true) {
     DataManager* data = dataMgr.Get();
-    const std::shared_ptr<Efficient> record =
-        data != nullptr ? data->GetUserEfficientData(kBalloonItem) : nullptr;
-    if (!record) co_return;
+    if (data == nullptr) co_return;
+    const std::shared_ptr<Efficient> record = data->GetUserEfficientData(kBalloonItem);
     const engine::DateTime now = GetWorld().GetClock().UtcNow();
-    // The same test as in SetBalloon, with equality counting as finished, so the redraw below
-    // takes the ready branch.
-    if (!(record->coolTime > now)) {
-      Show(coolTime.Get(), false);
-      // Emptied before SetDP, because SetBalloon stops whatever balloonTick holds, and that would
-      // be this routine while it is still executing.
+    const BalloonPhase phase = PhaseAt(record, now);
+    ShowBalloonTime(*this, phase, record, now);
+    if (phase == BalloonPhase::Ready) {
+      // Emptied before SetBalloon, because that stops whatever balloonTick holds, and it would be
+      // this routine while it is still executing.
       balloonTick = {};
-      SetDP();
+      SetBalloon();
       co_return;
     }
-    const bool running = !(record->remainTime < now);
-    SetText(remainTime,
-            Extensions::ToTimeString(running ? record->remainTime - now : record->coolTime - now));
-    SetText(remainTimeText,
-            LanguageData::LoadStr(running ? "remaining_time" : "eff_op_explain_4_5"));
     co_await engine::WaitForSeconds(1);
   }
 }
